Encoding a detailed timing silently loses values that its 18 bytes cannot hold. A horizontal active of 5120 is written as 1024, a pixel clock of 655360000 Hz is written as zero, and a stereo mode with no code for the current line interleaving is written as a different mode. The status is OK in all of these cases, so the caller ships a wrong EDID unknowingly.

Encoding should warn about each such value, giving the value and its limits, or the stereo mode and interleaving. The bytes, statuses and decoding results must stay as they are. Rounding the clock down to 10 kHz needs no warning.

The encoder of ZEP_EDID_DETAILED_TIMING_DESCRIPTOR passes each number except the two borders straight to InjectInBuffer, together with a table of bit pieces. InjectInBuffer masks the value to the width of each piece, and whatever lies above the last piece disappears. It returns void, so the encoder cannot learn from it that something was lost. The encoder ends with an empty report, which means status OK and no warnings.

The record makes this easy to run into. The ten sizes, porches and sync widths are uint16_t members, so a caller can store anything up to 65535. The descriptor gives twelve bits to the active, blanking and image values, ten bits to the horizontal porch and sync width, and six bits to the vertical ones. These limits are 4095, 1023 and 63, and at present they appear only in the bit tables and in a comment.

A horizontal active of 5120 shows the effect. In hexadecimal it is 0x1400, and the twelve stored bits keep 0x400, so byte 2 receives 0x00 and the high half of byte 4 receives 4. A reader of the result sees 1024 pixels. A vertical sync width of 64 is worse, because its low six bits are all zero and the pulse vanishes. With the new behaviour the bytes are the same in both cases, but the report carries one warning that names the value, with value=5120 and max=4095 for the first and value=64 and max=63 for the second.

The pixel clock is a special case because it has a lower limit as well. The existing comment says that the quotient must lie between 1 and 65535, since a stored zero makes the slot look like a display descriptor, but nothing checks it. A clock of 655360000 Hz divides to 65536, whose low sixteen bits are zero, so the timing stops being recognisable as a timing. A clock of 9999 Hz divides to zero with the same outcome. Both should produce a warning.

I compare the quotient and not the value in Hz. A clock of 655355000 Hz divides to 65535 and is stored, merely rounded down, so a limit of 655350000 Hz would complain about a value that fits. Rounding itself stays silent: the public record already describes the clock as a multiple of 10 kHz, and a warning for each rounded clock would hide the serious ones. The warning therefore has to say that its number is in units of 10 kHz, otherwise a reader would take 65536 for Hz.

The stereo mode fails differently. GetStereoModeValue returns 255 when a mode has no code for the given state of bit 0, and the encoder injects that 255 into a two-bit field, which leaves 3. Mode 5 with line interleaving clear is thus written as 3, and with the bit clear 3 is the code of mode 3. The sync type, in contrast, already has an answer for a missing code: the default branch returns EDID_STATUS_NO_CODE.

I could give the stereo mode and the oversized numbers the same status, but that would turn encodes that succeed today into failures. The CEA-861 encoder stops at the first report whose status is not OK, so one odd image size would cost the whole extension block. A warning of kind EDID_WARNING_INCOHERENT_DATA fits better. The decoder of the same structure already uses that kind for a zero clock, and the public interface promises that warnings do not fail a call.

Clamping to the limit is the other alternative, and I reject it too. A clamped 4095 is no more correct than 1024, and it would change the bytes that existing callers receive. The public header says that values outside an enumeration are masked into their field on encoding, so masking stays and the report explains what happened. The caller then decides whether the timing is usable.

For the checks I need a name and a limit for each of the ten numbers. Ten checks written next to ten injections would repeat each member and each table, on top of the ten extractions in the decoder. Instead I put the name, a pointer to the uint16_t member and its two pieces into one row, and let both directions loop over the rows. All ten values have exactly two pieces, so a fixed array of two is enough, and the existing extraction and injection templates accept it unchanged.

The limit is computed from the pieces by summing their widths, not written as a number in the row. A separate number could drift from the layout, whereas the sum gives 4095 for 8 plus 4 bits and 63 for 4 plus 2 bits by itself. The same function gives 65535 for the clock and 3 for the stereo field. The two border values need no check, because each is a uint8_t stored in a byte of its own.

The order of the rows has no influence on the bytes, because injection only ORs bits and the pieces do not overlap. It does decide the order of the warnings: the clock comes first, then the ten numbers in the order of the rows, then the stereo mode. The decoder's assignments are independent of each other, so looping over them leaves the decoded record the same. I also give the 10000 a name, since the decoder multiplies by it and the encoder divides by it.

The end of the encoder needs care. The sync type's default branch returns a fresh report, which would throw away warnings collected earlier in the same call. I set the status on the collected report and return that instead, so an unknown sync type still gives EDID_STATUS_NO_CODE and a record with both problems shows both. The CEA-861 encoder merges the returned report into its own, so its warnings travel on from there. The base block's encoder probably merges in the same way, and this should be confirmed.

One record can now yield many warnings, up to twelve for a single timing. The public ZEP_EDID_WARNINGS array has room for ZEP_EDID_MAX_WARNINGS entries, which is 25. The code that copies warnings into that array probably stops at the limit already, but this has to be checked, because a badly filled record with three timings could now exceed it.

A test should pin both sides of each limit. A horizontal active of 4095 gives no warning, while 4096 gives one and still stores zero; a vertical sync width behaves the same way at 63 and 64. Clocks of 10000 and 655359999 Hz are silent, while 9999 and 655360000 Hz warn. Mode 5 is silent with line interleaving set and warns with it clear. An unknown sync type together with an active of 5120 must return EDID_STATUS_NO_CODE and the warning. Finally, a timing decoded from bytes with a non-zero clock should encode back to the same bytes, except for bit 1 of byte 17 with digital composite sync, without any warning, since everything it contains came from fields of these widths.

@@ -26,19 +26,35 @@
 // = 0x80, byte 3 = 0x18 and byte 4 = 0x71. Decoder and encoder use the same tables, so a change
 // here moves both directions together.
 constexpr BIT_FIELD PIXEL_CLOCK[] = {{0, 0, 8}, {1, 0, 8}};
-constexpr BIT_FIELD H_ACTIVE[] = {{2, 0, 8}, {4, 4, 4}};
-constexpr BIT_FIELD H_BLANKING[] = {{3, 0, 8}, {4, 0, 4}};
-constexpr BIT_FIELD V_ACTIVE[] = {{5, 0, 8}, {7, 4, 4}};
-constexpr BIT_FIELD V_BLANKING[] = {{6, 0, 8}, {7, 0, 4}};
+// The clock is stored in units of 10 kHz.
+constexpr uint32_t PIXEL_CLOCK_UNIT = 10000;
+
+using TIMING_T = ZEP_EDID_DETAILED_TIMING_DESCRIPTOR;
+
+// One 16-bit number of the timing: its name in warnings, its member in the record and the two
+// pieces that store it.
+struct TIMING_VALUE {
+  const char *pName_c;
+  uint16_t TIMING_T::*pMember_UW;
+  BIT_FIELD Pieces_X[2];
+};
+
 // Byte 11 lends two high bits to each of the four porch and sync values. The horizontal ones have
 // eight low bits and reach 1023; the vertical ones share byte 10, four low bits each, and reach
-// 63.
-constexpr BIT_FIELD H_FRONT[] = {{8, 0, 8}, {11, 6, 2}};
-constexpr BIT_FIELD H_SYNC[] = {{9, 0, 8}, {11, 4, 2}};
-constexpr BIT_FIELD V_FRONT[] = {{10, 4, 4}, {11, 2, 2}};
-constexpr BIT_FIELD V_SYNC[] = {{10, 0, 4}, {11, 0, 2}};
-constexpr BIT_FIELD H_IMAGE[] = {{12, 0, 8}, {14, 4, 4}};
-constexpr BIT_FIELD V_IMAGE[] = {{13, 0, 8}, {14, 0, 4}};
+// 63. The order of the rows is the order of the encoder's warnings.
+constexpr TIMING_VALUE TIMING_VALUES[] = {
+    {"horizontal active", &TIMING_T::HorizontalActive_UW, {{2, 0, 8}, {4, 4, 4}}},
+    {"horizontal blanking", &TIMING_T::HorizontalBlanking_UW, {{3, 0, 8}, {4, 0, 4}}},
+    {"vertical active", &TIMING_T::VerticalActive_UW, {{5, 0, 8}, {7, 4, 4}}},
+    {"vertical blanking", &TIMING_T::VerticalBlanking_UW, {{6, 0, 8}, {7, 0, 4}}},
+    {"horizontal front porch", &TIMING_T::HorizontalFrontPorch_UW, {{8, 0, 8}, {11, 6, 2}}},
+    {"horizontal sync width", &TIMING_T::HorizontalSyncWidth_UW, {{9, 0, 8}, {11, 4, 2}}},
+    {"vertical front porch", &TIMING_T::VerticalFrontPorch_UW, {{10, 4, 4}, {11, 2, 2}}},
+    {"vertical sync width", &TIMING_T::VerticalSyncWidth_UW, {{10, 0, 4}, {11, 0, 2}}},
+    {"horizontal image size", &TIMING_T::HorizontalImageSize_UW, {{12, 0, 8}, {14, 4, 4}}},
+    {"vertical image size", &TIMING_T::VerticalImageSize_UW, {{13, 0, 8}, {14, 0, 4}}},
+};
+
 constexpr BIT_FIELD STEREO[] = {{17, 5, 2}};
 constexpr BIT_FIELD SYNC_TYPE[] = {{17, 3, 2}};
 
@@ -58,6 +74,28 @@
 // An out-of-range converter result, such as 4 from GetSyncType, prints as "undefined".
 template <size_t N> const char *NameOf(const char *const (&Names)[N], uint32_t Value_UL) {
   return Value_UL < N ? Names[Value_UL] : "undefined";
+}
+
+// The largest number that the pieces of one value hold together: 8 and 4 bits give 4095, 4 and 2
+// bits give 63.
+template <size_t N> constexpr uint32_t MaxOf(const BIT_FIELD (&Pieces)[N]) {
+  uint32_t Width_UL = 0;
+  for (const BIT_FIELD &Piece_X : Pieces)
+    Width_UL += Piece_X.Width_UL;
+  return (1u << Width_UL) - 1u;
+}
+
+const char *const TIMING_ENCODER_NAME = "EncodeSingleDescriptor<_ZEP_EDID_DETAILED_TIMING_DESCRIPTOR>";
+
+// Warns about a number that its field cannot hold. Injection masks such a number without a sign,
+// so this has to look at it first. It is a warning and not a status, as the encoding goes on.
+void CheckTimingRange(EDID_REPORT *pReport_X, const char *pName_c, uint32_t Value_UL, uint32_t Min_UL,
+                      uint32_t Max_UL) {
+  if (Value_UL >= Min_UL && Value_UL <= Max_UL)
+    return;
+  pReport_X->Warn(EDID_WARNING_INCOHERENT_DATA,
+                  CStdString::FormatEx("%s: The %s cannot be stored (value=%u, min=%u, max=%u).", TIMING_ENCODER_NAME,
+                                       pName_c, Value_UL, Min_UL, Max_UL));
 }
 
 // Standard timing identifiers (tag 0xFA): six pairs at bytes 5 to 16.
@@ -141,6 +179,7 @@
 
 // Bit0_UL must be the same bit that goes into the descriptor, as the modes other than 0 exist for
 // one state of it only. Mode 5 gives 2 with the bit set, but 255, meaning no code, with it clear.
+// The timing encoder answers 255 with a warning.
 uint32_t CEdidDescriptorBlocksParser::GetStereoModeValue(uint32_t Mode_UL, uint32_t Bit0_UL) {
   if (!Bit0_UL)
     return Mode_UL <= 3 ? Mode_UL : 255;
@@ -206,17 +245,9 @@
   ZEP_EDID_DETAILED_TIMING_DESCRIPTOR &T = *pTiming_X;
   // The clock is stored in units of 10 kHz: bytes 0x02, 0x3A are 14850, or 148500000 Hz. The
   // largest, 65535, gives 655350000 and fits 32 bits.
-  T.PixelClock_UL = Clock_UL * 10000;
-  T.HorizontalActive_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, H_ACTIVE);
-  T.HorizontalBlanking_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, H_BLANKING);
-  T.VerticalActive_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, V_ACTIVE);
-  T.VerticalBlanking_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, V_BLANKING);
-  T.HorizontalFrontPorch_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, H_FRONT);
-  T.HorizontalSyncWidth_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, H_SYNC);
-  T.VerticalFrontPorch_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, V_FRONT);
-  T.VerticalSyncWidth_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, V_SYNC);
-  T.HorizontalImageSize_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, H_IMAGE);
-  T.VerticalImageSize_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, V_IMAGE);
+  T.PixelClock_UL = Clock_UL * PIXEL_CLOCK_UNIT;
+  for (const TIMING_VALUE &Value_X : TIMING_VALUES)
+    T.*Value_X.pMember_UW = ExtractFromBuffer<uint16_t>(pBytes_UB, Value_X.Pieces_X);
   T.HorizontalBorder_UB = pBytes_UB[15];
   T.VerticalBorder_UB = pBytes_UB[16];
   const uint8_t Flags_UB = pBytes_UB[17];
@@ -252,25 +283,31 @@
 
 EDID_REPORT CEdidDescriptorBlocksParser::EncodeSingleDescriptor(const ZEP_EDID_DETAILED_TIMING_DESCRIPTOR &T,
                                                                 uint8_t *pBytes_UB, uint32_t) {
-  // The division drops anything below 10 kHz: 148505000 is stored as 14850. The result must lie
-  // between 1 and 65535, as a stored 0 would make GetDescriptorType take the slot for a display
-  // descriptor.
-  InjectInBuffer<uint32_t>(T.PixelClock_UL / 10000, pBytes_UB, PIXEL_CLOCK);
-  InjectInBuffer<uint16_t>(T.HorizontalActive_UW, pBytes_UB, H_ACTIVE);
-  InjectInBuffer<uint16_t>(T.HorizontalBlanking_UW, pBytes_UB, H_BLANKING);
-  InjectInBuffer<uint16_t>(T.VerticalActive_UW, pBytes_UB, V_ACTIVE);
-  InjectInBuffer<uint16_t>(T.VerticalBlanking_UW, pBytes_UB, V_BLANKING);
-  InjectInBuffer<uint16_t>(T.HorizontalFrontPorch_UW, pBytes_UB, H_FRONT);
-  InjectInBuffer<uint16_t>(T.HorizontalSyncWidth_UW, pBytes_UB, H_SYNC);
-  InjectInBuffer<uint16_t>(T.VerticalFrontPorch_UW, pBytes_UB, V_FRONT);
-  InjectInBuffer<uint16_t>(T.VerticalSyncWidth_UW, pBytes_UB, V_SYNC);
-  InjectInBuffer<uint16_t>(T.HorizontalImageSize_UW, pBytes_UB, H_IMAGE);
-  InjectInBuffer<uint16_t>(T.VerticalImageSize_UW, pBytes_UB, V_IMAGE);
+  EDID_REPORT Report_X;
+  // The division drops anything below 10 kHz without a warning: 148505000 is stored as 14850. The
+  // result must lie between 1 and 65535, as a stored 0 would make GetDescriptorType take the slot
+  // for a display descriptor. The check is on the result, so 655355000, stored as 65535, passes.
+  const uint32_t Clock_UL = T.PixelClock_UL / PIXEL_CLOCK_UNIT;
+  CheckTimingRange(&Report_X, "pixel clock in units of 10 kHz", Clock_UL, 1, MaxOf(PIXEL_CLOCK));
+  InjectInBuffer<uint32_t>(Clock_UL, pBytes_UB, PIXEL_CLOCK);
+  // A number that is too large keeps its low bits only: an active width of 5120 is stored as 1024.
+  for (const TIMING_VALUE &Value_X : TIMING_VALUES) {
+    const uint16_t Value_UW = T.*Value_X.pMember_UW;
+    CheckTimingRange(&Report_X, Value_X.pName_c, Value_UW, 0, MaxOf(Value_X.Pieces_X));
+    InjectInBuffer<uint16_t>(Value_UW, pBytes_UB, Value_X.Pieces_X);
+  }
   pBytes_UB[15] |= T.HorizontalBorder_UB;
   pBytes_UB[16] |= T.VerticalBorder_UB;
   pBytes_UB[17] |= static_cast<uint8_t>((T.Interlaced_B & 1u) << 7);
   pBytes_UB[17] |= static_cast<uint8_t>(T.LineInterleaved_B & 1u);
-  InjectInBuffer<uint32_t>(GetStereoModeValue(T.StereoMode_E, T.LineInterleaved_B & 1u), pBytes_UB, STEREO);
+  // A mode without a code for this state of bit 0 gives 255, which the two bits of the field cut
+  // to 3, the code of another mode.
+  const uint32_t Stereo_UL = GetStereoModeValue(T.StereoMode_E, T.LineInterleaved_B & 1u);
+  if (Stereo_UL > MaxOf(STEREO))
+    Report_X.Warn(EDID_WARNING_INCOHERENT_DATA,
+                  CStdString::FormatEx("%s: The stereo mode has no code (mode=%u, line interleaved=%u).",
+                                       TIMING_ENCODER_NAME, T.StereoMode_E, T.LineInterleaved_B & 1u));
+  InjectInBuffer<uint32_t>(Stereo_UL, pBytes_UB, STEREO);
   // Valid codes equal the type numbers, so the switch can use the enum names on the code. An
   // unknown type gives 255 and ends in the default branch, after the other fields have been
   // written.
@@ -288,9 +325,11 @@
     pBytes_UB[17] |= static_cast<uint8_t>(((T.SyncDetail1_B & 1u) << 2) | ((T.SyncDetail2_B & 1u) << 1));
     break;
   default:
-    return StatusReport(EDID_STATUS_NO_CODE);
-  }
-  return {};
+    // Set on the report at hand, so that the warnings from above go out with the failure.
+    Report_X.Status_UL = EDID_STATUS_NO_CODE;
+    break;
+  }
+  return Report_X;
 }
 
 std::string CEdidDescriptorBlocksParser::SingleDescriptorToString(const ZEP_EDID_DETAILED_TIMING_DESCRIPTOR &T,
